When a device power-down request fails in the driver below, the function device still claims to be in the deeper state. It records that state before passing the request down and never checks the outcome, so both the power manager and the driver's own reference go on saying D3 for a device that never left D0. After a failed power-down, both should again give the state recorded before the request, unless a different state has been recorded since. The request should keep its failure status, and the remove lock should stay held until the power-down has completed.

A device set that reaches `DeviceRequest` takes one of two routes, and only one of them looks at the result. If the recorded state is greater than the requested one, the request is a power-up: it goes down with `PowerUpReturned` attached, and the new state is meant to be recorded once the device below succeeds. Any other set is recorded at once with `RecordDevicePower`, and the request then goes down with `IoSkipCurrentIrpStackLocation`. That second route has no completion routine, so the driver never learns whether the device below accepted the power-down.

Recording a power-down early is right in itself. From the moment the request leaves here the device may lose power, so the record should already say so. What is missing is the other half: if the device below refuses, the early record was a prediction that turned out false, and nothing corrects it.

Take a device recorded at D0 that gets a set for D3. The present code calls `PoSetPowerState` with D3, stores D3 in `devicePower` and passes the request down. Suppose the device below completes it with `STATUS_DEVICE_DATA_ERROR`. The caller sees that failure, but `KiDevicePowerState` still answers D3 and so does `devicePower`, although the device has presumably stayed in D0. The new code makes the same early record, but `PowerDownReturned` sees the failed status and puts D0 back in both places.

The wrong record also affects the next request. With `devicePower` left at D3, a following set for D0 is classified as a power-up, and D0 is recorded only if that set succeeds. If it fails too, the driver goes on reporting D3 for a device that has been in D0 the whole time. With the earlier state restored, the same D0 request compares equal and the record stays at D0 whatever the outcome.

The state to restore is whatever was recorded before, which need not be D0. A device recorded at D2 that fails a set for D3 has to go back to D2. I therefore keep the value loaded from `devicePower` as `before`, use it for the comparison with `next`, and hand the same value to the completion routine.

That value has to travel with the request. A field in `FdoExtension` would be shared by overlapping requests, and it would change a structure that other files use. An allocation would add a failure path to a power request. The completion routine's context pointer is unused for this purpose, and a device state fits in it easily, so `ContextOf` and `StateOf` convert between the enum and the pointer through `ULONG_PTR`. The state the request asked for needs no carrying, because it is still in the current stack location when the completion routine runs.

Restoring must not overwrite somebody else's record. `PoStartNextPowerIrp` serialises nothing on this platform, so another device set can record a different state while the first one is still below. `PutBackDevicePower` therefore uses a compare-exchange: it replaces `devicePower` only if that still holds the state this request recorded. If another request has moved it elsewhere in the meantime, the later record stands and the power manager is told nothing.

This check compares values, so it cannot distinguish two requests that both recorded D3. There is also a short window between the exchange and the report to the power manager, just as `RecordDevicePower` already updates the two records in two steps. Closing either would need a lock around both records or a sequence number in the extension. I do not think that is justified, since overlapping device sets are probably rare: each one normally comes from a single system request that is held until its device request finishes.

The order of the two steps differs between recording and restoring. `RecordDevicePower` tells the power manager first and then publishes with release order, and I leave that alone. Restoring has to do the exchange first, because only its result says whether there is anything to report. Both functions need the same `PoSetPowerState` call, so it moves into `ReportDevicePower`.

The alternative of recording a power-down only after it succeeds would be simpler, since both directions could then share one completion routine. It would also mean that the driver claims D0 while the device below is already in D3, and a driver below that looks at the record during the request would see a different value from today. Keeping the early record and undoing it on failure leaves the successful case exactly as it is.

A power-down that waits for its result has to follow the same rules as the power-up. The stack location is copied instead of skipped, since a skipped location leaves no room for a completion routine of this driver. The routine passes on `PendingReturned`, restores the record if needed, and then calls `FinishHolding`. The restore must come before `FinishHolding`, because that gives back the remove lock, and the extension must not be touched after a removal has been allowed to proceed.

The timing of the remove lock changes for this route. Today the lock is released as soon as `PoCallDriver` returns, even if the device below has only pended the request. From now on it is held until the power-down completes, so a removal waits for it, as it already does for a power-up. `PoStartNextPowerIrp` likewise moves from before the call to the completion, which makes no difference here because it releases nothing on this platform.

A set for the state already recorded goes the same way as a power-down. If it fails, `before` and `next` are equal, so restoring writes back the same value. Queries record nothing and have nothing to undo, so they keep the route with the skipped stack location. That route becomes `ForwardHeld`, and the other minor codes in `FunctionPower` use it too, because they need the same calls in the same order. `DeviceRequest` then only chooses between `DeviceSet` and `ForwardHeld`.

A test should place a device below that fails a set for D3 and check that the request returns that status and that `KiDevicePowerState` gives D0 afterwards. The same test from D2 shows that the previous state is restored and not a fixed one. Another should check inside the lower handler that D3 is already recorded when the request arrives, and that it stays recorded on success. A pended power-down that fails later should restore the record at completion and release the remove lock only then. For a system request, `DeviceRequestDone` should pass the same failure on, with the record already corrected by that time.

@@ -3,9 +3,10 @@
  * query goes down first. When it comes back successful, a device request with the same minor code,
  * for the mapped D state, is requested from the PDO's stack, and the system request is held until
  * DeviceRequestDone completes it. A device set that powers up is recorded after the device below
- * succeeds; one that powers down is recorded before it is passed down. `devicePower`, read and
- * written atomically, is the reference for telling the two apart. The child device completes its
- * own power requests.
+ * succeeds; one that powers down is recorded before it is passed down, and if the device below
+ * fails it, the state recorded before the request is put back. `devicePower`, read and written
+ * atomically, is the reference for telling the two apart. The child device completes its own power
+ * requests.
  */
 #include "driver/pnp/driver_dispatch.h"
 #include "driver/pnp/irp_forwarding.h"
@@ -25,13 +26,31 @@
   IoReleaseRemoveLock(&extension.removeLock, irp);
 }
 
-// Tells the power manager first, then publishes the state with release order, so the acquire load
-// in DeviceRequest compares a later request against it.
-void RecordDevicePower(FdoExtension& extension, DEVICE_POWER_STATE state) {
+// Tells the power manager, and only it, which state the function device is in.
+void ReportDevicePower(const FdoExtension& extension, DEVICE_POWER_STATE state) {
   POWER_STATE record;
   record.DeviceState = state;
   PoSetPowerState(extension.self, DevicePowerState, record);
+}
+
+// Tells the power manager first, then publishes the state with release order, so the acquire load
+// in DeviceSet compares a later request against it.
+void RecordDevicePower(FdoExtension& extension, DEVICE_POWER_STATE state) {
+  ReportDevicePower(extension, state);
   __atomic_store_n(&extension.devicePower, state, __ATOMIC_RELEASE);
+}
+
+// Undoes RecordDevicePower(extension, recorded) for a request that failed below: `before` is the
+// state in force when the request arrived.
+void PutBackDevicePower(FdoExtension& extension, DEVICE_POWER_STATE recorded, DEVICE_POWER_STATE before) {
+  // Power requests are not serialised, so another one may have recorded a different state since;
+  // that later record stands. The exchange comes first because it decides whether there is
+  // anything to report.
+  DEVICE_POWER_STATE expected = recorded;
+  if (__atomic_compare_exchange_n(&extension.devicePower, &expected, before, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE)) {
+    ReportDevicePower(extension, before);
+  }
 }
 
 // The device request a system request asked for has finished, and with it the system request.
@@ -42,7 +61,8 @@
   auto* systemIrp = static_cast<PIRP>(context);
   FdoExtension& extension = FdoExtensionOf(IoGetCurrentIrpStackLocation(systemIrp)->DeviceObject);
   // The system request takes the device request's status; completing it resumes the completion
-  // that was stopped.
+  // that was stopped. If the device request was a power-down that failed, PowerDownReturned has
+  // already put the record back.
   systemIrp->IoStatus.Status = ioStatus->Status;
   FinishHolding(extension, systemIrp);
   IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
@@ -107,27 +127,64 @@
   return STATUS_SUCCESS;
 }
 
-// Powering up counts once the device below is up; powering down counts before it goes down.
-NTSTATUS DeviceRequest(FdoExtension& extension, PIRP irp) {
+// A device state carried as a completion routine's context, so that remembering it for the length
+// of one request needs neither an allocation nor a field in the extension.
+PVOID ContextOf(DEVICE_POWER_STATE state) { return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(state)); }
+DEVICE_POWER_STATE StateOf(PVOID context) {
+  return static_cast<DEVICE_POWER_STATE>(reinterpret_cast<ULONG_PTR>(context));
+}
+
+// The context is the state recorded before the power-down, from ContextOf.
+NTSTATUS PowerDownReturned(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+  FdoExtension& extension = FdoExtensionOf(device);
+  // Propagates the pending flag, as PowerUpReturned does.
+  if (irp->PendingReturned) IoMarkIrpPending(irp);
+  if (!NT_SUCCESS(irp->IoStatus.Status)) {
+    // The device below did not go down, so the record DeviceSet made ahead of it is wrong.
+    const DEVICE_POWER_STATE recorded = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState;
+    PutBackDevicePower(extension, recorded, StateOf(context));
+  }
+  // Last, because the extension may go away once the remove lock is released.
+  FinishHolding(extension, irp);
+  return STATUS_SUCCESS;
+}
+
+// Powering up counts once the device below is up; powering down counts before it goes down, and
+// is taken back if the device below fails it.
+NTSTATUS DeviceSet(FdoExtension& extension, PIRP irp) {
   const PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
   const DEVICE_POWER_STATE next = location->Parameters.Power.State.DeviceState;
   // Device states order D0 < D1 < D2 < D3, so a smaller next state means more power: recorded D3
   // with next D0 is a power-up.
-  const bool poweringUp = __atomic_load_n(&extension.devicePower, __ATOMIC_ACQUIRE) > next;
-  if (location->MinorFunction == IRP_MN_SET_POWER && poweringUp) {
+  const DEVICE_POWER_STATE before = __atomic_load_n(&extension.devicePower, __ATOMIC_ACQUIRE);
+  if (before > next) {
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, PowerUpReturned, nullptr, TRUE_B, TRUE_B, TRUE_B);
     return PoCallDriver(extension.lower, irp);
   }
   // A power-down, or a set to the same state, is recorded before the device below leaves its
-  // state; a query records nothing.
-  if (location->MinorFunction == IRP_MN_SET_POWER) RecordDevicePower(extension, next);
+  // state. For a set to the same state `before` equals `next`, and putting it back changes nothing.
+  RecordDevicePower(extension, next);
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, PowerDownReturned, ContextOf(before), TRUE_B, TRUE_B, TRUE_B);
+  return PoCallDriver(extension.lower, irp);
+}
+
+// Passes down a request whose outcome does not matter here, and gives back the remove lock taken
+// in FunctionPower.
+NTSTATUS ForwardHeld(FdoExtension& extension, PIRP irp) {
   PoStartNextPowerIrp(irp);
   IoSkipCurrentIrpStackLocation(irp);
   const NTSTATUS status = PoCallDriver(extension.lower, irp);
   // Released only after PoCallDriver returns, so the remove lock covers the whole call down.
   IoReleaseRemoveLock(&extension.removeLock, irp);
   return status;
+}
+
+// Only a set changes the record; a query goes down without a completion step.
+NTSTATUS DeviceRequest(FdoExtension& extension, PIRP irp) {
+  const PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+  return location->MinorFunction == IRP_MN_SET_POWER ? DeviceSet(extension, irp) : ForwardHeld(extension, irp);
 }
 
 }  // namespace
@@ -146,11 +203,7 @@
                                                                : DeviceRequest(extension, irp);
   }
   // Other power minor codes, such as wait-wake, go down untouched.
-  PoStartNextPowerIrp(irp);
-  IoSkipCurrentIrpStackLocation(irp);
-  const NTSTATUS status = PoCallDriver(extension.lower, irp);
-  IoReleaseRemoveLock(&extension.removeLock, irp);
-  return status;
+  return ForwardHeld(extension, irp);
 }
 
 NTSTATUS ChildPower(ChildExtension& child, PIRP irp) {
